Lighting effects that follow the key map ignore the row count passed to `SetKeyMap`. Cells in rows past that count still get colours and levels, although the column count is respected. Vertical and roll levels also survive a map change, so a key missing from the new map stays frozen at its old brightness.

Rain, breath colours, vertical and roll should stay within the given row count, capped at the six supported rows. Loading a map should forget the previous map's vertical and roll levels, leaving keys without a new one at level 0. Six-row maps should otherwise animate as today.

The key map is a grid with a fixed stride: the cell for column c and row r is at `c * 8 + r`. The caller also says how many columns and rows are real. The effects take the column bound from `UsedColumns()`, but every row loop in `ResetEffects`, `StepRain`, `StepBreath`, `StepVertical` and `StepRoll` runs to `kRows`. None of those loops reads `m_rowCount`, so a map declared with four rows is animated as if it had six.

That matters when the bytes past the declared rows are not zero. The 8-byte stride leaves room for them in each column, and nothing obliges a caller to clear them. A code left there is treated as a real cell. It can also override a valid one, because when a code sits in several cells the last cell visited decides its colour and level.

A second fault belongs to the same job. `m_verticalLevel` and `m_rollLevel` are indexed by key code and written only for codes found in the current map. `ResetEffects` seeds the codes of the new map, but does not touch the entries of codes that only the previous map held. The steps never write those entries again, and `ApplyLevels` is still handed the whole array, so such a key probably keeps whatever level it had at the moment of the change.

The two faults have to be fixed together. If I only bounded the rows, going from six rows to four would turn every vertical and roll key of the last two rows into exactly this stale case. They would stop moving, but keep an arbitrary brightness. Clearing both arrays before seeding gives such keys a definite level of 0, which is also the level that the declaration of `ApplyLevels` promises for codes an effect has no level for.

Take a map with 23 columns and a row count of 4, where column 3 holds code 44 in row 4, at index 28. Today `StepVertical` visits r = 0 to 5, reaches index 28, sets a wheel colour for code 44 and stores a level for it. With the row bound at 4, the loop visits r = 0 to 3 and index 28 is not read. If code 44 is nowhere else in the map, its vertical level is 0 from the reset onwards.

Rain shows a second effect of the bound. Suppose a column's mask is 0x08 and `m_random` is 10. The step shifts the mask to 0x10, which is row 4. Today that cell counts as lit, so `NextRandomColour` is called and, for this column alone, the counter moves to 11. With four rows no cell of that column is lit, so no colour is drawn and the counter stays at 10. Maps with fewer than six rows therefore get a different sequence of random colours, while six-row maps draw exactly as before.

I considered making the drop restart as soon as it passes the last used row. The columns start from the staggered values of `kRainMask`, and on a short map several of those starting bits could already lie below the last row. Those columns would all restart on the same step and then fall in lockstep. Keeping the cycle that restarts at 0x80 preserves the offsets between columns, at the cost of a longer dark gap on short maps. The present comment says that the drop has left the map at row 6, which would no longer hold for every map, so it needs new wording.

For the bound itself, the smallest step would be to clamp `m_rowCount` in each function. The row limit is easy to miss because every loop spells out its own bounds, and each step its own index arithmetic, so I prefer one small class, `UsedCells`, local to this file. It holds the map, the column bound from `UsedColumns()` and the clamped row count, and it offers a walk along one column and a walk along one row. It needs no new member in the header, and because the visitors are template parameters, a step still allocates nothing for them.

The visiting order must not change, because a code may appear in more than one cell. `StepVertical` goes row by row, so a code in rows 1 and 3 ends with the hue and phase of row 3. `StepRoll` goes column by column, so the rightmost column wins. A single generic walk over all cells would have to pick one order and would change one of the two effects. That is why `UsedCells` has both `InRow` and `InColumn`, and the outer loops stay in the effects, next to the hue and phase they advance.

Both walks skip cells that hold 0. The vertical and roll loops already do this explicitly. The breath loops pass the zero to `SetKeyRGBValue`, whose declaration says that code 0 does nothing, so skipping it earlier gives the same result. Rain is different: it draws a colour for a lit cell before looking at what the cell holds, so it keeps its own row loop and reads the cell through `Code`. Using `InColumn` there would change the draw for six-row maps with empty cells.

The seeding of vertical levels has a deliberate peculiarity: it covers all `kColumns`, and the comment says so. I keep that within the used rows, since the column side is not what is wrong here, and so the seed loop reads `Code` directly instead of going through `InRow`. Rows past the count still receive a hue and a phase, just as unused columns do for roll. The state arrays are then always fully set, whatever the count is.

The limits of the count follow from the clamp. A count of 6 gives today's loops, and a count of 8 is held at 6. A count of 0 or below gives no rows at all, so the map effects touch no cell. Only the two map-driven level arrays need clearing. The spring levels come from the rings and not from the key map, and a reset seeds the same ring codes each time, so they cannot carry anything over from an earlier map. The rotate levels probably behave alike, as their sectors come from a fixed table too.

A few results are visible to callers. With fewer than six rows, rain and breath keys whose codes lie only in the excluded rows keep the colour they had. Breath keys still share the common breath level, because that is assigned by walking the key list and not the map. Vertical and roll keys in that position take level 0. The same happens to keys of those two effects when a new map no longer contains their code, and that includes six-row maps.

The existing tests load their map with a row count of 6, so their loops keep the same bounds and order. New tests should load a four-row map with a code in row 4 and check that a vertical key and a roll key with that code have level 0 after a step, and that a rain key keeps its colour over a full cycle of seven steps. Another test should step a vertical key, load a map without its code, step again and expect level 0. A last one should check that row counts of 6 and 8 give identical colours and levels.

@@ -23,6 +23,40 @@
 constexpr int kRandomDraw = 796;
 // From 0, m_random runs 1..100 and then wraps back to 1.
 constexpr int kRandomCounterMax = 100;
+
+// The cells of the key map that take part in the map effects. The row count is the caller's, held
+// within 0..kRows; a column keeps its stride of 8 bytes whatever that count is.
+class UsedCells {
+public:
+    UsedCells(const std::array<uint8_t, 256>& map, int columns, int rowCount)
+        : m_map(map), m_columns(columns), m_rows(std::clamp(rowCount, 0, kRows))
+    {
+    }
+
+    int Columns() const { return m_columns; }
+    int Rows() const { return m_rows; }
+    uint8_t Code(int c, int r) const { return m_map[size_t(c * 8 + r)]; }
+
+    // Both walks pass over empty cells. A code may sit in several cells and the last one visited
+    // wins, so each effect picks the walk that suits the direction it moves in.
+    template <typename Visit>
+    void InColumn(int c, Visit visit) const
+    {
+        for (int r = 0; r < m_rows; ++r)
+            if (const uint8_t code = Code(c, r)) visit(code);
+    }
+    template <typename Visit>
+    void InRow(int r, Visit visit) const
+    {
+        for (int c = 0; c < m_columns; ++c)
+            if (const uint8_t code = Code(c, r)) visit(code);
+    }
+
+private:
+    const std::array<uint8_t, 256>& m_map;
+    int m_columns;
+    int m_rows;
+};
 
 }  // namespace
 
@@ -111,13 +145,19 @@
 
 void CustomLightAnimation::ResetEffects(const Keys& keys)
 {
-    const int columns = UsedColumns();
-    auto code = [this](int c, int r) { return uint32_t(m_keyMap[size_t(c * 8 + r)]); };
+    const UsedCells cells(m_keyMap, UsedColumns(), m_rowCount);
+
+    // Vertical and roll levels are written only for codes in the key map, so those left by the
+    // previous map are dropped here: a code without a used cell has level 0.
+    m_verticalLevel.fill(0);
+    m_rollLevel.fill(0);
 
     // Breath keys take their column colour at once, before the first step.
     m_breath = 0;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < kRows; ++r) SetKeyRGBValue(keys, code(c, r), kColumnColour[size_t(c)], Mode::kBreath);
+    for (int c = 0; c < cells.Columns(); ++c)
+        cells.InColumn(c, [&](uint8_t code) {
+            SetKeyRGBValue(keys, code, kColumnColour[size_t(c)], Mode::kBreath);
+        });
 
     // Star phases return to their table values; flower counters are not reset.
     for (size_t p = 0; p < m_star.size(); ++p) m_star[p] = kStarPhase[p % kStarPhases];
@@ -137,9 +177,13 @@
     for (int r = 0; r < kRows; ++r) {
         m_rowHue[size_t(r)] = 32 * r + 64;
         m_rowPhase[size_t(r)] = kRowPhase[size_t(r)];
-        // Vertical levels are seeded across all kColumns, not only the used ones.
+        // Unused rows still get a hue and phase, but their keys get no level here.
+        if (r >= cells.Rows()) continue;
+        // Within a used row, vertical levels are seeded across all kColumns, not only the used
+        // ones.
+        const uint8_t level = kLevel[size_t(m_rowPhase[size_t(r)])];
         for (int c = 0; c < kColumns; ++c)
-            if (const uint32_t k = code(c, r)) m_verticalLevel[k] = kLevel[size_t(m_rowPhase[size_t(r)])];
+            if (const uint8_t code = cells.Code(c, r)) m_verticalLevel[code] = level;
     }
     for (int c = 0; c < kColumns; ++c) {
         m_columnHue[size_t(c)] = kRollHue[size_t(c)] + 64;
@@ -147,9 +191,9 @@
         // curve: they are taken round it.
         m_columnPhase[size_t(c)] = kRollPhase[size_t(c)] % kLevelCurveSize;
         // Unused columns still get a hue and phase, but their keys get no level here.
-        if (c >= columns) continue;
-        for (int r = 0; r < kRows; ++r)
-            if (const uint32_t k = code(c, r)) m_rollLevel[k] = kLevel[size_t(m_columnPhase[size_t(c)])];
+        if (c >= cells.Columns()) continue;
+        const uint8_t level = kLevel[size_t(m_columnPhase[size_t(c)])];
+        cells.InColumn(c, [&](uint8_t code) { m_rollLevel[code] = level; });
     }
     for (int s = 0; s < kSectors; ++s) {
         m_sectorHue[size_t(s)] = kSectorHue[size_t(s)] + 64;
@@ -207,19 +251,20 @@
 
 void CustomLightAnimation::StepRain(const Keys& keys)
 {
-    const int columns = UsedColumns();
-    for (int c = 0; c < columns; ++c) {
+    const UsedCells cells(m_keyMap, UsedColumns(), m_rowCount);
+    for (int c = 0; c < cells.Columns(); ++c) {
         uint8_t mask = uint8_t(m_rain[size_t(c)] << 1);
         // Each column's mask is a one-bit drop moving down a row per step (0x01, 0x02 … 0x40); the
-        // shift to 0x80 restarts it at row 0.
-        if (mask & 0x80) mask = 1;  // the drop left the map (row 6): a new one starts
+        // shift to 0x80 restarts it at row 0. The cycle is the same for every row count, so the
+        // columns keep their offsets; below the last used row the drop lights nothing.
+        if (mask & 0x80) mask = 1;  // the drop passed row 6: a new one starts
         m_rain[size_t(c)] = mask;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < cells.Rows(); ++r) {
             if (!(mask & (1 << r))) continue;
             // A colour is drawn for every lit cell, so the draw advances even where no rain key
             // sits.
             const uint32_t colour = NextRandomColour();
-            SetKeyRGBValue(keys, m_keyMap[size_t(c * 8 + r)], colour, Mode::kRain);
+            SetKeyRGBValue(keys, cells.Code(c, r), colour, Mode::kRain);
         }
     }
 }
@@ -237,10 +282,11 @@
 
 void CustomLightAnimation::StepBreath(const Keys& keys)
 {
-    const int columns = UsedColumns();
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            SetKeyRGBValue(keys, m_keyMap[size_t(c * 8 + r)], kColumnColour[size_t(c)], Mode::kBreath);
+    const UsedCells cells(m_keyMap, UsedColumns(), m_rowCount);
+    for (int c = 0; c < cells.Columns(); ++c)
+        cells.InColumn(c, [&](uint8_t code) {
+            SetKeyRGBValue(keys, code, kColumnColour[size_t(c)], Mode::kBreath);
+        });
     const int level = kBreath[size_t(m_breath)];
     // The breath index wraps at kBreathSize, and all breath keys share the one level.
     m_breath = (m_breath + 1) % kBreathSize;
@@ -285,36 +331,32 @@
 
 void CustomLightAnimation::StepVertical(const Keys& keys)
 {
-    const int columns = UsedColumns();
-    for (int r = 0; r < kRows; ++r) {
+    const UsedCells cells(m_keyMap, UsedColumns(), m_rowCount);
+    for (int r = 0; r < cells.Rows(); ++r) {
         int& hue = m_rowHue[size_t(r)];
         hue = hue == 0 ? kWheelSize - 1 : hue - 1;
         int& phase = m_rowPhase[size_t(r)];
         phase = phase == 0 ? kLevelCurveSize - 1 : phase - 1;
-        for (int c = 0; c < columns; ++c) {
-            const uint8_t code = m_keyMap[size_t(c * 8 + r)];
-            if (!code) continue;
+        cells.InRow(r, [&](uint8_t code) {
             SetKeyRGBValue(keys, code, WheelColour(hue), Mode::kVertical);
             m_verticalLevel[code] = kLevel[size_t(phase)];
-        }
+        });
     }
     ApplyLevels(keys, Mode::kVertical, m_verticalLevel);
 }
 
 void CustomLightAnimation::StepRoll(const Keys& keys)
 {
-    const int columns = UsedColumns();
-    for (int c = 0; c < columns; ++c) {
+    const UsedCells cells(m_keyMap, UsedColumns(), m_rowCount);
+    for (int c = 0; c < cells.Columns(); ++c) {
         int& hue = m_columnHue[size_t(c)];
         hue = hue == 0 ? kWheelSize - 1 : hue - 1;
         int& phase = m_columnPhase[size_t(c)];
         phase = phase == 0 ? kLevelCurveSize - 1 : phase - 1;
-        for (int r = 0; r < kRows; ++r) {
-            const uint8_t code = m_keyMap[size_t(c * 8 + r)];
-            if (!code) continue;
+        cells.InColumn(c, [&](uint8_t code) {
             SetKeyRGBValue(keys, code, WheelColour(hue), Mode::kRoll);
             m_rollLevel[code] = kLevel[size_t(phase)];
-        }
+        });
     }
     ApplyLevels(keys, Mode::kRoll, m_rollLevel);
 }
